A running copy goes unnoticed when its socket lies in a folder with a long path, for example a deep cache directory. A path that does not fit in a Unix socket address is simply refused. Claim() then returns false although no other copy holds the title, AnyRunning() finds nobody, and a second copy can start beside the first. Claiming and detecting a title should also work when the folder's path is too long for a socket address. The socket files must keep the locations they have now, and paths that already fit must behave as before.

AddressOf copies the encoded path into sun_path and returns false when the path is empty or when its size is at least sizeof addr.sun_path. On Linux that array has 108 bytes, so 107 bytes is the longest path accepted. Both Answers and Claim give up at once when AddressOf returns false, before they even create a socket.

The consequence is silent. The startup code asks AnyRunning first, then calls Claim, and asks AnyRunning again if Claim fails. With a path that is too long, all three answers are false, which looks the same as having no usable folder, so the program probably just carries on. The next copy goes through the same steps and also finds nobody. The single-instance check is therefore off for that user, and nothing says so.

Such a path is not far-fetched. The cache directory may sit under a long home path or wherever XDG_CACHE_HOME points, and the file name carries the window title on top of that. The file system accepts much longer paths than 107 bytes. Only the socket address is this narrow, so the limit comes from how the file is named to the kernel and not from where the file lies.

One obvious remedy is a shorter file name, for instance a hash of the title. That would put the socket somewhere other than where InstanceSocketPaths says it is, and the header promises a socket named after the main window title. Another remedy is to fall back to a different folder, but the cache folder is itself the likeliest one to be too long. Changing the working directory around bind would make a relative name possible, but it affects the whole process, including any other threads.

Linux offers a way that leaves the file where it is. If I open the folder, /proc/self/fd/N/name leads to the same directory entry, where N is the descriptor, and that string is short however deep the folder is. The code already depends on Linux-style calls such as SOCK_CLOEXEC in socket(), so this adds no new platform assumption of note. A socket bound through this name is the same file as one reached by its full path, so a copy that uses the plain path and a copy that uses the short form still meet.

The descriptor has to stay open as long as the address is in use, because N means nothing once it is closed. A bare sockaddr_un cannot express that, and an extra output parameter would force Answers and Claim to close the folder on every return. I therefore turn AddressOf into a small class, SocketAddress, which owns the folder descriptor and closes it in its destructor. Connect, Bind and Unlink become its members, so the two users no longer cast or touch sun_path themselves.

The constructor tries the full path first. Only when that does not fit does it split the path at the last slash and open the folder. Paths that work today therefore get exactly the same zero-padded address and cost no extra system call. The folder is opened with O_PATH, since I need it only as a starting point for a name, and with O_DIRECTORY and O_CLOEXEC. I also pass O_NOFOLLOW, so that a symbolic link in the folder's place is not accepted on this route.

Take a folder path of 90 bytes and a file name of 40 bytes. The full path is 131 bytes, so today AddressOf returns false, Answers returns false and Claim returns false. With the new class, and 9 as the folder's descriptor, the address is /proc/self/fd/9/ followed by the name. That is 16 plus 40, or 56 bytes, so bind and connect go ahead. A path of exactly 107 bytes fits both before and after, and no folder is opened for it.

The file name itself still has to fit next to the prefix. With a one-digit descriptor that leaves 91 bytes for it, because 107 minus 16 is 91. A longer name leaves the address unset, IsValid returns false, and both users refuse it as they do now. The same happens when the folder cannot be opened. If /proc is not mounted, the address is valid but bind and connect fail, so the outcome is again the false that the caller gets today.

The errno checks need care. Claim looks for EADDRINUSE straight after the failed bind, and Answers looks for EAGAIN and EINPROGRESS straight after connect. Bind and Connect each make one system call and compare its result, so nothing runs in between that could overwrite errno. The folder descriptor is closed only when the address goes out of scope, which in both functions is after errno has been read.

The cleanup in Claim works through the same address. A socket file that nobody answers on is removed and bound again, and a file that was bound but could not listen is removed too. Unlink passes the stored name to unlink, and the short form leads to the right directory entry while the folder is open. Once Claim returns, the listening socket no longer needs the folder descriptor. Removing the file at release probably uses the full path, which is fine because unlink is not bound by the size of sun_path, but that is worth checking.

A test should point the cache directory at a private temporary folder deep enough that the socket path exceeds 107 bytes, with no usable session folder. It should then assert that Claim succeeds, that a file exists at the path from InstanceSocketPaths, that AnyRunning is true, and that a second Claim is false. Two further cases are worth having. A stale socket file in that deep folder should be replaced, and a path of exactly 107 bytes should still be claimed and detected.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,16 +60,50 @@
     return name;
 }
 
-// The socket address of path; false when the path does not fit.
-bool AddressOf(const QString& path, sockaddr_un& addr) {
-    const QByteArray name = QFile::encodeName(path);
-    addr = {};
-    addr.sun_family = AF_UNIX;
-    if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    return true;
-}
+// The socket address of a path. A path too long for sun_path is named through its folder, which
+// is held open meanwhile: /proc/self/fd/N/name leads to the same file, however deep it lies.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path) {
+        m_addr.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        if (Set(name)) return;
+        const auto slash = name.lastIndexOf('/');
+        if (slash <= 0) return;
+        // A link in the folder's place is not followed.
+        m_folder = ::open(name.left(slash).constData(),
+                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_folder < 0) return;
+        Set(QByteArray("/proc/self/fd/") + QByteArray::number(m_folder) + name.mid(slash));
+    }
+    ~SocketAddress() {
+        if (m_folder >= 0) ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the file name alone is too long, or the folder cannot be opened.
+    bool IsValid() const { return m_addr.sun_path[0] != '\0'; }
+
+    // Each leaves errno as the system call set it.
+    bool Bind(int fd) const { return ::bind(fd, Raw(), sizeof m_addr) == 0; }
+    bool Connect(int fd) const { return ::connect(fd, Raw(), sizeof m_addr) == 0; }
+    void Unlink() const { ::unlink(m_addr.sun_path); }
+
+private:
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+
+    // Takes the name if it fits with its closing zero; else the address stays unset.
+    bool Set(const QByteArray& name) {
+        const auto size = static_cast<std::size_t>(name.size());
+        if (size == 0 || size >= sizeof m_addr.sun_path) return false;
+        std::memcpy(m_addr.sun_path, name.constData(), size);
+        return true;
+    }
+
+    sockaddr_un m_addr{};
+    int m_folder = -1;
+};
 
 int UnixSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -76,12 +111,11 @@
 
 // A copy listens there. A full queue still means one listens; nothing is waited for.
 bool Answers(const QString& path) {
-    sockaddr_un addr;
-    if (!AddressOf(path, addr)) return false;
+    const SocketAddress addr(path);
+    if (!addr.IsValid()) return false;
     const int fd = UnixSocket();
     if (fd < 0) return false;
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    const bool answers = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    const bool answers = addr.Connect(fd) || errno == EAGAIN || errno == EINPROGRESS;
     ::close(fd);
     return answers;
 }
@@ -130,23 +164,20 @@
     const std::vector<QString> paths = InstanceSocketPaths(title, true);
     if (paths.empty()) return false;
     const QString& path = paths.front();
-    sockaddr_un addr;
-    if (!AddressOf(path, addr)) return false;
+    const SocketAddress addr(path);
+    if (!addr.IsValid()) return false;
     const int fd = UnixSocket();
     if (fd < 0) return false;
     // The folder keeps other users out. The socket is bound in its place, so of two copies
     // that start at once only one gets it.
-    const auto bindHere = [&] {
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    };
-    bool bound = bindHere();
+    bool bound = addr.Bind(fd);
     if (!bound && errno == EADDRINUSE && !Answers(path)) {
-        ::unlink(addr.sun_path);
-        bound = bindHere();
+        addr.Unlink();
+        bound = addr.Bind(fd);
     }
     if (!bound || ::listen(fd, 16) != 0) {
         // A socket file bound here but not listening would be taken for a dead copy's.
-        if (bound) ::unlink(addr.sun_path);
+        if (bound) addr.Unlink();
         ::close(fd);
         return false;
     }
